Opening a parameter set whose code finds no SPED FCONT set gives the user confusing errors: the load goes on to the company without a set, fails there, and ends with "Erro: Operation aborted". The association and signatory rows of the set loaded before also stay open. The user should get one message that names the missing code, the action should still end by the silent abort, and those rows should be closed. When a step of the load has already reported its failure, the enclosing loaders should not put further boxes on top of it.

CarregaConfiguracoes calls CarregaDadosSPEDFCONT and then CarregaEmpresaProcessada, and only afterwards asks whether SPCODIGO is positive. A code that matches no set leaves quSPED open but empty, so the company step runs without a row to take its company from. The check that is meant for this case therefore comes too late. Its return false describes an outcome that is probably never reached, because the company query most likely fails first on the missing company code.

The second half of the problem is how a failure travels outwards. MostraMensagem with true shows its box and then raises SilentAbort, which derives from std::runtime_error and carries the text "Operation aborted". The catch in CarregaConfiguracoes takes any std::exception, so it treats that abort as a new error and shows another box. The catch (...) in CarregaEmpresaProcessada does the same to an abort raised by CarregaPlanoContasCtb or CarregaCentrosCusto. A failure of the chart alone can thus produce three boxes, and only the first one tells the user anything useful.

Take code 99 with no such set. Under the present lines quSPED is empty, the company step probably fails and shows "Erro: ao carregar registros Empresa Processada!", and the outer catch then shows "Erro: Operation aborted". Under the new lines SPCODIGO reads as 0 right after the set query, so the company step does not run. The user sees "Erro: a configuração SPED FCONT 99 não foi encontrada!" and nothing after it. For code 1 with an existing set, the company loads, both detail datasets are closed and opened in the same order as before, and true returns.

I considered returning false quietly for the missing set, which is what the present branch seems to intend. The command-line program, however, calls CarregaConfiguracoes as a plain statement and discards the result, so a quiet false would let it carry on with an empty quSPED. Ending by the silent abort keeps what such a caller most likely gets today and only improves the explanation. It also leaves false with a single meaning on normal return, namely that a new set was started.

For the repeated boxes I catch platform::SilentAbort ahead of the general handlers and rethrow it with a bare throw. That keeps the dynamic type, so a UserCancel remains a UserCancel for whoever handles it further out. The header that declares SilentAbort is already included. Testing for the text "Operation aborted" would be fragile, and dropping the outer handlers would lose the report of errors that nobody has shown yet, such as a failure while the signatory rows open.

A missing set also raises the question of the detail datasets. By then quSPED no longer holds the previous set, yet quRegI050I051 and quRegJ930old would still hold its rows. ExcluiLinhasDoConjunto already closes both for the same reason, so I put the two calls into one local function, FechaLinhasDoConjunto, and use it in both places. The close comes before the message, so the stale rows are already gone while the box is on screen. Closing datasets that were never opened should be harmless, since the first successful load already does exactly that.

Two neighbouring cases keep their behaviour. The branch for a code of 0 or less still starts a new row and returns false, and the only difference there is that an abort raised inside it passes without the extra box. A set that exists but has no company still goes through CarregaEmpresaProcessada and gets that function's own message, now without "Erro: Operation aborted" behind it.

A test should load set 1, then ask for a code that does not exist, and expect exactly one box containing that code, a SilentAbort, and both detail datasets inactive. A second test should make the chart query fail and expect only the chart's message. A third should check that loading set 1 still returns true with both detail datasets open.

@@ -3,7 +3,8 @@
  * row. Each loader closes its query before changing its SQL or parameters and opening it again,
  * and turns a failure into MostraMensagem with true. CarregaConfiguracoes chains them: the set,
  * then its company (which in turn loads the chart and cost centres), then the association and
- * signatory rows, opened only when the set row has a positive SPCODIGO. The Escolhe functions put
+ * signatory rows. A code that finds no set is reported and ends the action before the company is
+ * read; a silent abort passes the outer loaders without another box. The Escolhe functions put
  * quSPED into edit and write fields through CampoSPED; only the municipality and the renaming
  * post.
  */
@@ -32,6 +33,13 @@
     // value, and the callers then leave the set untouched.
     const int valor = common::Trim(texto).toInt(&ok);
     return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// Closing keeps the grids from showing association and signatory rows of a set that is no longer
+// the open one.
+void FechaLinhasDoConjunto() {
+    dmFCONT->quRegI050I051.close();
+    dmFCONT->quRegJ930old.close();
 }
 
 } // namespace
@@ -99,6 +107,9 @@
             CarregaPlanoContasCtb(static_cast<int>(paCodigo));
             CarregaCentrosCusto(static_cast<int>(paCodigo));
         }
+    } catch (const platform::SilentAbort&) {
+        // The loader of the chart or of the cost centres has shown its own message already.
+        throw;
     } catch (...) {
         MostraMensagem(QStringLiteral("Erro: ao carregar registros Empresa Processada!"), true);
     }
@@ -116,20 +127,25 @@
             return false;
         }
         CarregaDadosSPEDFCONT(codigoConfiguracao);
+        // Without a positive SPCODIGO the set query found nothing (another system's set, for
+        // instance). This is asked before the company, whose code comes from the set's row.
+        if (dm.quSPED.fieldByName(QStringLiteral("SPCODIGO")).asInteger() <= 0) {
+            FechaLinhasDoConjunto();
+            MostraMensagem(QStringLiteral("Erro: a configuração SPED FCONT %1 não foi encontrada!")
+                               .arg(codigoConfiguracao),
+                           true);
+        }
         CarregaEmpresaProcessada();
-        // Without a positive SPCODIGO the set query found nothing (another system's set, for
-        // instance), so no detail rows open and false returns.
-        if (dm.quSPED.fieldByName(QStringLiteral("SPCODIGO")).asInteger() > 0) {
-            // Closing before opening makes the rows be read for the new set;
-            // quRegI050I051BeforeOpen also loads the referential chart and binds the set's code to
-            // the query.
-            dm.quRegI050I051.close();
-            dm.quRegI050I051.open();
-            dm.quRegJ930old.close();
-            dm.quRegJ930old.open();
-            return true;
-        }
-        return false;
+        // Closing before opening makes the rows be read for the new set; quRegI050I051BeforeOpen
+        // also loads the referential chart and binds the set's code to the query.
+        dm.quRegI050I051.close();
+        dm.quRegI050I051.open();
+        dm.quRegJ930old.close();
+        dm.quRegJ930old.open();
+        return true;
+    } catch (const platform::SilentAbort&) {
+        // Whoever raised the abort has told the user already.
+        throw;
     } catch (const std::exception& e) {
         MostraMensagem(QStringLiteral("Erro: ") + platform::TextoDoErro(e), true);
     }
@@ -154,9 +170,7 @@
                            platform::TextoDoErro(e),
                        true);
     }
-    // Closing keeps the grids from showing rows of the deleted set.
-    dm.quRegI050I051.close();
-    dm.quRegJ930old.close();
+    FechaLinhasDoConjunto();
 }
 
 void EscolheEmpresa(const QString& chave) {
